The PDF print tests check how a temporary name that is already taken is handled, but only for one command that meets a planted link. No test has two receipts on their way at the same moment, which is when a shared file or a removed neighbour would print the wrong customer's receipt. Please cover two downloads that run together with one temporary directory and the same clock reading. Both should succeed, each printer should get its own receipt unchanged under a separate file name, and the directory should end up empty. The planted-link case must keep checking what it checks today.

The planted-link case is the closest thing to a collision test here. It fixes the clock at 1700000000123 ms, plants a symlink at pelmar_pos_receipt_1700000000123.pdf, runs one command and expects lp to receive the name ending in 124. That shows a single command steps past a name it cannot create. It does not show what happens when another command is printing from the same directory at that moment.

That situation matters because MillisecondCounter exists for it. Its header says that each call yields max(now_ms, last + 1), so two names from one counter never repeat within one millisecond. The header for download_and_print_pdf also says that the download and the spooler steps run on threads of their own. Two commands can therefore create, submit and remove files at the same time, and a mistake there would send one receipt to both printers or delete a file before its lp has read it.

Spawning two commands on one pool is not enough to prove this. With small bodies the first command could create its file, print it and remove it before the second has finished downloading. The test would then pass even if both commands used the same path one after the other. I need both temporary files to exist together, and I need that to be guaranteed and not a matter of timing.

My first thought is an lp that waits until it sees two files in the temporary directory. That breaks easily: the first lp can see both files, finish and have its file removed before the second lp looks, and the second would then wait for a count that never returns. Markers that stay in place avoid this. Each lp creates an arrived file in its own stub directory and waits for the arrived file in the other one. Once both markers exist, neither lp has ended, so neither receipt should have been removed yet, because print_as_temp_file removes a file only after its submission has ended.

After the meeting, the script hands over to the ordinary StubLp with exec and the same arguments. StubLp already records its arguments and copies the file it is given, so I do not need a second recording script. Each command gets its own StubLp directory, because a shared one would let the later lp overwrite the printed and args files of the earlier one. If the two never meet, the default lp_timeout of 30 seconds ends the waiting lp and the test fails with a message instead of hanging.

The clock setup is now needed in two tests, so I move it into a small function that sets both the counter and the clock on a PdfSettings. A companion function builds the expected path from the same time and an offset. For offset 0 it gives pelmar_pos_receipt_1700000000123.pdf and for offset 1 the name ending in 124, which are exactly the strings the planted-link case spells out today. That case keeps its symlink, its victim file and its expectations.

Here is how the values work out. In the planted-link case the single command asks for 1700000000123, finds the link, asks again and gets 1700000000124, before and after the change alike. In the new test both commands read 1700000000123 from the clock and share one counter. Whichever asks first gets 123, and the other gets max(1700000000123, 1700000000124), which is 124. No file stands in the way, so one attempt each should be enough.

Which command asks first depends on which download ends first, and I do not want to assume an order. The test therefore compares the two paths as a set with the two expected ones. The set also catches a shared name, since two equal paths would collapse into a single element. What belongs to each command is checked separately: the body of 3000 bytes with Caja 1 for the first, and the body of 5000 bytes with Caja 2 for the second. Different sizes mean that swapped or overwritten files cannot pass unnoticed.

Both commands run on a pool with one worker, like the other cases that spawn onto a pool directly. That makes the meeting a stricter check: if waiting for lp held the worker, the second command could not get as far as its own lp. I collect both answers before the first assertion, so a failure in one command cannot leave the test body while the other is still running.

At the end the temporary directory must be empty, which shows that each command removed its file even though another was using the directory. I also extend the comment at the top of the tests so that it mentions receipts printed at the same time. Only the tests change. The one assumption left to confirm by running them is that the spooler steps of separate commands are not queued behind one another, and the header's wording about threads of their own supports it.

@@ -1,6 +1,6 @@
 // The PDF command in-process against a local HTTPS server: what reaches the spooler, the status,
-// redirect, size and deadline failures, the temporary file, and the worker left free while the
-// network is awaited.
+// redirect, size and deadline failures, the temporary file, receipts printed at the same time, and
+// the worker left free while the network is awaited.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +73,28 @@
     auto answer =
         boost::asio::co_spawn(pool, command(url, printer, settings), boost::asio::use_future);
     return to_result(answer.get());
+}
+
+// Where fix_receipt_names stops the clock.
+constexpr auto RECEIPT_TIME = 1700000000123ms;
+
+// Makes the temporary names predictable: with a fresh `counter`, receipt_path(temp, 0) is tried
+// first, then receipt_path(temp, 1) and so on.
+void fix_receipt_names(PdfSettings& s, pelmar::printer::MillisecondCounter& counter) {
+    s.spooler.counter = &counter;
+    s.spooler.clock = [] { return std::chrono::system_clock::time_point(RECEIPT_TIME); };
+}
+
+std::string receipt_path(const TempDir& temp, int offset) {
+    return temp / ("pelmar_pos_receipt_" + std::to_string(RECEIPT_TIME.count() + offset) + ".pdf");
+}
+
+// Writes an lp that waits until the one in `other_dir` has started too, then acts as `lp`.
+std::string write_meeting_lp(const TempDir& dir, const TempDir& other_dir, const StubLp& lp) {
+    return pelmar::test::write_stub(dir.path(), "meeting-lp",
+                                    ": > '" + dir / "arrived" + "'\nuntil [ -e '" +
+                                        other_dir / "arrived" + "' ]; do sleep 0.1; done\nexec '" +
+                                        lp.path() + "' \"$@\"\n");
 }
 
 class PdfDownload : public ::testing::Test {
@@ -387,6 +409,39 @@
     }
 }
 
+// One temporary directory and one clock reading for two commands. Neither lp ends before the other
+// has started, so both files exist together.
+TEST_F(PdfDownload, ReceiptsPrintedAtTheSameTimeKeepTheirOwnFiles) {
+    TempDir temp("pelmar-pdf"), first_dir("pelmar-lp"), second_dir("pelmar-lp");
+    StubLp first_lp(first_dir), second_lp(second_dir);
+    pelmar::printer::MillisecondCounter counter;
+    PdfSettings first = settings(temp, first_lp), second = settings(temp, second_lp);
+    fix_receipt_names(first, counter);
+    fix_receipt_names(second, counter);
+    first.spooler.lp_program = write_meeting_lp(first_dir, second_dir, first_lp);
+    second.spooler.lp_program = write_meeting_lp(second_dir, first_dir, second_lp);
+    boost::asio::thread_pool pool(1);
+    auto first_answer = boost::asio::co_spawn(
+        pool, command(server_->url("bytes/3000"), "Caja 1", first), boost::asio::use_future);
+    auto second_answer = boost::asio::co_spawn(
+        pool, command(server_->url("bytes/5000"), "Caja 2", second), boost::asio::use_future);
+    const auto first_result = to_result(first_answer.get());
+    const auto second_result = to_result(second_answer.get());
+    ASSERT_TRUE(first_result) << first_result.error();
+    ASSERT_TRUE(second_result) << second_result.error();
+    EXPECT_TRUE(first_lp.printed() == pelmar::test::body_pattern(3000));
+    EXPECT_TRUE(second_lp.printed() == pelmar::test::body_pattern(5000));
+    const auto first_args = first_lp.arguments(), second_args = second_lp.arguments();
+    ASSERT_EQ(first_args.size(), 3u);
+    ASSERT_EQ(second_args.size(), 3u);
+    EXPECT_EQ(first_args[1], "Caja 1");
+    EXPECT_EQ(second_args[1], "Caja 2");
+    // Either download may end first, so either command may get the first name.
+    EXPECT_EQ((std::set<std::string>{first_args[2], second_args[2]}),
+              (std::set<std::string>{receipt_path(temp, 0), receipt_path(temp, 1)}));
+    EXPECT_TRUE(pelmar::test::directory_entries(temp.path()).empty());
+}
+
 TEST_F(PdfDownload, ProgramsStartedDuringADownloadInheritNoneOfItsSockets) {
     SilentListener target;  // takes the connection and never answers, so the socket stays open
     TempDir temp("pelmar-pdf"), lp_dir("pelmar-lp");
@@ -450,19 +505,16 @@
         TempDir temp("pelmar-pdf");
         PdfSettings s = settings(temp, lp);
         pelmar::printer::MillisecondCounter counter;
-        s.spooler.counter = &counter;
-        // With the fixed clock at 1700000000123 ms, the first name tried is
-        // pelmar_pos_receipt_1700000000123.pdf, and the counter moves the next attempt to ...124.
-        s.spooler.clock = [] { return std::chrono::system_clock::time_point(1700000000123ms); };
+        fix_receipt_names(s, counter);
         const std::string victim = temp / "victim";
         { std::ofstream(victim) << "keep"; }
-        const std::string path = temp / "pelmar_pos_receipt_1700000000123.pdf";
+        const std::string path = receipt_path(temp, 0);
         // A symlink at the first name must make creation fail rather than follow it into victim.
         // The command then takes the next number.
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
         auto result = run_command(server_->url("bytes/5"), "Caja", s);
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(lp.arguments().back(), temp / "pelmar_pos_receipt_1700000000124.pdf");
+        EXPECT_EQ(lp.arguments().back(), receipt_path(temp, 1));
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
         // The link itself is left in place, still pointing at victim.
